The tests for rebuilding a level from a LURD solution say little about awkward input. Wanted are checks for:
- stray lead bytes, zero bytes and full-width letters
- answers made of walks alone
- wrong letters at further positions, including a two-digit one
- levels that reach the 101 by 101 limit through walks, or pass it by one
- a wrong answer whose level is also too large
- refused solutions that are then turned or mirrored

A few more small rooms should be pinned as well. Players paste such text from anywhere, so both results and refusals must be dependable. The program's behaviour stays as it is.

The rebuild takes whatever text the clipboard holds, picks out the solution letters and answers with rows or with a refusal. The unhappy half of that deserves the most care, because pasted text may be cut, wrapped or simply wrong. The present checks cover the basic refusals, but several boundaries rest on a single kind of input. I want to fill those in with expectations that follow from the documented rules.

I start with the bytes. The present check ends with a lone lead byte at the very end, where `"R\xB0"` gives `"R"`. A lead byte in the middle of the text is a different case, because `gbkCharLength` counts it as a two-byte character whenever another byte follows. So `"\xB0RL"` must give `"L"`, since the stray byte takes the R with it. In `"U\xB0\r\nD"` the stray byte takes only the CR, and both letters survive.

Two more inputs belong beside these. Full-width letters look like solution letters to a player, but in GBK each is one two-byte character, so they must yield nothing. A zero byte matters because the functions take a `std::string_view`, which has its own length. `std::string("R\0L", 3)` should therefore give `"RL"`, and a reader that stopped at the zero byte would fail there.

The same inputs have a consequence one level up. If a text holds only a lead byte, a lead byte that takes the single R, or a zero byte, no solution letter remains. `rebuildLevelRows` should then give the refusal it already gives for `""` and `"no moves 123"`, with `refusalIsError` set. I pass these bytes directly, because `gbk()` expects UTF-8 and would turn a broken byte into a question mark before the test begins.

For refusals by position I work backwards from the last letter. In `rlR`, taking back the R puts the box on the cell right of the start, and taking back the l would need the keeper on that same cell. Letter 2 is therefore named, with the same wording that `RrlR` gets for its letter 3. `udU` is the vertical counterpart, and its d is also letter 2.

`RRrR` does for a longer push what `RrR` does for a single one. The keeper walks onto the cell where the second R must have left its box, so letter 2 lacks its box. Nine walks up followed by `RL` put the blocked R at letter 10, which checks that the position is written in full once it has two digits. `uld` has no push at all, and its last letter marks the answer as unfinished.

I keep to message wordings that the existing expectations already settle. The texts are not perfectly uniform in their spacing from letter to letter, so I do not want to guess the exact text for a letter and fault that no check fixes yet. Where I need broader coverage, I compare titles and the error flag instead. Those do not depend on the letter.

The accepted side gets three small rooms. `lrU` shows that cells walked there and back remain part of the room even though no box needs them. `RdR` pushes two boxes on neighbouring rows and needs a blank at the end of its first row and another at the start of its last. `RurD` pushes one box round a corner, so there is one goal, and the cell where the box turned is plain floor.

The size limit needs the most arithmetic. The present checks reach 101 rows or 101 columns with a straight push, one direction at a time. Ninety-eight walks left cover 99 columns, and 97 pushes up cover 98 keeper cells plus the box's last cell, which is 99 rows. The surrounding walls make 101 each way, so this level must still be accepted. I check its top rows, the box row, the keeper row and the bottom wall, because those show whether walls and blanks are right at the full size.

One step further has to be refused. Ninety-nine walks up and a push right cover 100 rows and 3 columns, so with walls the message must say 102 rows and 5 columns. Walking left and pushing up gives the swapped numbers. These sit beside the straight pushes in the table, whose too-wide case has only 3 rows, so the walking cases show that both numbers are measured.

The header says that the size is checked before any letter, and that order deserves its own test. `Rr` followed by 95 pushes is wrong at letter 1 for the same reason as `RrR`, and its 97 letters in line need 101 columns. It fits, so the refusal names the letter. With 96 pushes the same mistake sits in a level of 102 columns, and the refusal must speak of the size instead. The pair differs by one letter, so it fixes both the order and the boundary.

Noise must not count towards the size either. I build 97 pushes, each followed by a blank, a Chinese character and a line break. The character is 製, whose second byte is the letter u, so a reader that took single bytes would also find walks in it. The rows must equal those of the plain 97 pushes, and one more R must bring the refusal for size.

For the transforms, the useful property is that turning or mirroring cannot repair or spoil an answer. I run an unfinished answer, three wrong ones, one without letters and one too large through all four transforms, and expect the same title and error flag. The details should turn as well: 98 pushes right turned clockwise need 102 rows and 3 columns, while mirroring keeps 3 rows and 102 columns. `RL` is blamed on R, so turned clockwise it is blamed on D, and mirrored left to right on L.

The Chinese direction words read the same kind of text, so they get the same awkward inputs. The four characters whose second bytes look like letters must leave the heading alone, and so must full-width letters. A lone lead byte after an R must still give one word, 右. All of this belongs in the existing tests and a few new ones beside them, with every present expectation kept as it is. Nothing in the program has to change, because the cases only pin down what it already promises.

@@ -61,6 +61,12 @@
         {"RuulD", "#### /#  # /#$ ##/#+$.#/#####"},  // the keeper starts on a goal
         // A box pushed back onto its own start cell starts on its goal.
         {"RurrdL", " #####/##   #/#@*  #/######"},
+        // The cells of a walk there and back belong to the room, though no box needs them.
+        {"lrU", " ###/ #.#/##$#/# @#/####"},
+        // Two boxes on neighbouring rows: blanks fill the corners that need no wall.
+        {"RdR", "##### /#@$.##/## $.#/ #####"},
+        // One box pushed round a corner has one goal; the cell where it turned is plain floor.
+        {"RurD", " ####/##  #/#@$ #/###.#/  ###"},
     };
     for (const LevelCase& c : cases) {
         const LurdRebuild r = rebuildLevelRows(c.solution);
@@ -80,6 +86,13 @@
     EXPECT_EQ(lurdSolutionLetters("a\r\nuU\tdD  lL.rR9"), "uUdDlLrR");
     // A lone lead byte at the very end is a byte of its own.
     EXPECT_EQ(lurdSolutionLetters(std::string("R\xB0")), "R");
+    // Anywhere else it takes the byte after it: first the R, then the CR of a line break.
+    EXPECT_EQ(lurdSolutionLetters(std::string("\xB0RL")), "L");
+    EXPECT_EQ(lurdSolutionLetters(std::string("U\xB0\r\nD")), "UD");
+    // Full-width letters are characters of two bytes, not solution letters.
+    EXPECT_EQ(lurdSolutionLetters(gbk("ＬＵＲＤｌｕｒｄ")), "");
+    // A zero byte is dropped like any other and does not end the text.
+    EXPECT_EQ(lurdSolutionLetters(std::string("R\0L", 3)), "RL");
 }
 
 TEST(LurdRebuild, RefusalsNameTheLetterCountedAmongSolutionLetters) {
@@ -105,8 +118,19 @@
         {"RrR", "错误的LURD答案!\r\n错误发生在第1个字符 R ,缺少移动的箱子", "非正确的推箱子答案", false},
         {"u 製 RrR", "错误的LURD答案!\r\n错误发生在第2个字符 R ,缺少移动的箱子", "非正确的推箱子答案", false},
         {"uuUUdU", "错误的LURD答案!\r\n错误发生在第5个字符 d 主角无空间移动", "非正确的推箱子答案", false},
+        // The box of the last push would have stood on the cell that the keeper walks back from.
+        {"rlR", "错误的LURD答案!\r\n错误发生在第2个字符 l 主角无空间移动", "非正确的推箱子答案", false},
+        {"udU", "错误的LURD答案!\r\n错误发生在第2个字符 d 主角无空间移动", "非正确的推箱子答案", false},
+        // The second R would have left its box on the cell that the keeper then walks onto.
+        {"RRrR", "错误的LURD答案!\r\n错误发生在第2个字符 R ,缺少移动的箱子", "非正确的推箱子答案", false},
+        // Nine walks first, so that the position has two digits.
+        {"uuuuuuuuuRL", "错误的LURD答案!\r\n错误发生在第10个字符 R ", "非正确的推箱子答案", false},
+        // Walks alone never push a box.
+        {"uld", "错误的LURD答案\r\n错误发生在最后一个字符,此字符说明推箱子游戏并未完成", "非完整的推箱子答案", false},
         {"", "错误的剪辑版文本无法还原", "请复制正确的LRUD文本", true},
         {"no moves 123", "错误的剪辑版文本无法还原", "请复制正确的LRUD文本", true},
+        {" \r\n\t", "错误的剪辑版文本无法还原", "请复制正确的LRUD文本", true},
+        {"ＲＲ", "错误的剪辑版文本无法还原", "请复制正确的LRUD文本", true},
     };
     for (const Case& c : cases) {
         const LurdRebuild r = rebuildLevelRows(gbk(c.solution));
@@ -139,6 +163,17 @@
     const LurdRebuild wide = rebuildLevelRows(std::string(97, 'L'));
     ASSERT_TRUE(wide.ok()) << utf8(wide.refusalText);
     EXPECT_EQ(wide.rows[0].size(), 101u);
+
+    // Both limits met at once: 98 walks left cover 99 columns, and 97 pushes up cover 99 rows
+    // with the last cell of the box. The walls make 101 each way.
+    const LurdRebuild full = rebuildLevelRows(std::string(98, 'l') + std::string(97, 'U'));
+    ASSERT_TRUE(full.ok()) << utf8(full.refusalText);
+    ASSERT_EQ(full.rows.size(), 101u);
+    EXPECT_EQ(full.rows[0], "###" + std::string(98, ' '));
+    EXPECT_EQ(full.rows[1], "#.#" + std::string(98, ' '));
+    EXPECT_EQ(full.rows[98], "#$" + std::string(99, '#'));
+    EXPECT_EQ(full.rows[99], "#" + std::string(98, ' ') + "@#");
+    EXPECT_EQ(full.rows[100], std::string(101, '#'));
 }
 
 // A right answer whose level the board cannot hold is told so, and no rows
@@ -157,6 +192,10 @@
     const Case cases[] = {
         {"one row too tall", std::string(98, 'U'), "还原的关卡有 102 行 3 列，超过 101 行或 101 列，不能作为关卡打开"},
         {"one column too wide", std::string(98, 'R'), "还原的关卡有 3 行 102 列，超过 101 行或 101 列，不能作为关卡打开"},
+        // 99 walks cover 100 cells, which the walls make 102; the push to the side covers 3 cells,
+        // which they make 5.
+        {"one walked row too many", std::string(99, 'u') + "R", "还原的关卡有 102 行 5 列，超过 101 行或 101 列，不能作为关卡打开"},
+        {"one walked column too many", std::string(99, 'l') + "U", "还原的关卡有 5 行 102 列，超过 101 行或 101 列，不能作为关卡打开"},
         {"wandering walks", stairs + "R", "还原的关卡有 6003 行 6003 列，超过 101 行或 101 列，不能作为关卡打开"},
         {"far too long a corridor", std::string(100000, 'D'), "还原的关卡有 100004 行 3 列，超过 101 行或 101 列，不能作为关卡打开"},
     };
@@ -166,6 +205,47 @@
         EXPECT_EQ(utf8(r.refusalText), c.text) << c.what;
         EXPECT_EQ(utf8(r.refusalTitle), "还原的关卡太大") << c.what;
         EXPECT_FALSE(r.refusalIsError) << c.what;
+    }
+}
+
+// The size is checked before the letters, so a wrong letter is named only
+// when the level would fit the board.
+TEST(LurdRebuild, ALevelTooLargeIsToldBeforeAWrongLetter) {
+    // The first push lacks its box, as in RrR. All letters go one way, so 97 of them need 101
+    // columns and 98 need 102.
+    const LurdRebuild fits = rebuildLevelRows("Rr" + std::string(95, 'R'));
+    EXPECT_FALSE(fits.ok());
+    EXPECT_EQ(utf8(fits.refusalText), "错误的LURD答案!\r\n错误发生在第1个字符 R ,缺少移动的箱子");
+    EXPECT_EQ(utf8(fits.refusalTitle), "非正确的推箱子答案");
+
+    const LurdRebuild large = rebuildLevelRows("Rr" + std::string(96, 'R'));
+    EXPECT_FALSE(large.ok());
+    EXPECT_EQ(utf8(large.refusalText), "还原的关卡有 3 行 102 列，超过 101 行或 101 列，不能作为关卡打开");
+    EXPECT_EQ(utf8(large.refusalTitle), "还原的关卡太大");
+}
+
+TEST(LurdRebuild, OtherCharactersDoNotCountTowardsTheSize) {
+    // The second byte of the Chinese character is "u", which read alone would be a walk.
+    std::string noisy;
+    for (int i = 0; i < 97; ++i) noisy += gbk("R 製\r\n");
+    const LurdRebuild fits = rebuildLevelRows(noisy);
+    ASSERT_TRUE(fits.ok()) << utf8(fits.refusalText);
+    EXPECT_EQ(fits.rows, rebuildLevelRows(std::string(97, 'R')).rows);
+
+    const LurdRebuild large = rebuildLevelRows(noisy + "R");
+    EXPECT_FALSE(large.ok());
+    EXPECT_EQ(utf8(large.refusalTitle), "还原的关卡太大");
+}
+
+TEST(LurdRebuild, BrokenBytesWithoutASolutionLetterAreRefusedAsAnError) {
+    // In the second text the lead byte takes the only letter with it.
+    const std::string broken[] = {std::string("\xB0"), std::string("\xB0R"), std::string(1, '\0')};
+    for (const std::string& text : broken) {
+        const LurdRebuild r = rebuildLevelRows(text);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(utf8(r.refusalText), "错误的剪辑版文本无法还原");
+        EXPECT_EQ(utf8(r.refusalTitle), "请复制正确的LRUD文本");
+        EXPECT_TRUE(r.refusalIsError);
     }
 }
 
@@ -258,6 +338,33 @@
     }
 }
 
+TEST(LurdTransforms, ARefusedSolutionStaysRefusedUnderEachTransform) {
+    const LurdTransform transforms[] = {LurdTransform::TurnCounterClockwise, LurdTransform::TurnClockwise,
+                                        LurdTransform::MirrorLeftRight, LurdTransform::MirrorUpDown};
+    const std::string corridor(98, 'R');  // one column too wide
+    const std::string refused[] = {"Rl", "RL", "RrR", "RrlR", "no moves 123", corridor};
+    for (const std::string& s : refused) {
+        const LurdRebuild before = rebuildLevelRows(s);
+        ASSERT_FALSE(before.ok()) << s;
+        for (LurdTransform t : transforms) {
+            const LurdRebuild after = rebuildLevelRows(transformLurd(s, t));
+            EXPECT_FALSE(after.ok()) << s;
+            EXPECT_EQ(utf8(after.refusalTitle), utf8(before.refusalTitle)) << s;
+            EXPECT_EQ(after.refusalIsError, before.refusalIsError) << s;
+        }
+    }
+    // A quarter turn swaps the rows and columns of the message, a mirror keeps them.
+    EXPECT_EQ(utf8(rebuildLevelRows(transformLurd(corridor, LurdTransform::TurnClockwise)).refusalText),
+              "还原的关卡有 102 行 3 列，超过 101 行或 101 列，不能作为关卡打开");
+    EXPECT_EQ(utf8(rebuildLevelRows(transformLurd(corridor, LurdTransform::MirrorLeftRight)).refusalText),
+              "还原的关卡有 3 行 102 列，超过 101 行或 101 列，不能作为关卡打开");
+    // The wrong letter is named as the transform writes it.
+    EXPECT_EQ(utf8(rebuildLevelRows(transformLurd("RL", LurdTransform::TurnClockwise)).refusalText),
+              "错误的LURD答案!\r\n错误发生在第1个字符 D ");
+    EXPECT_EQ(utf8(rebuildLevelRows(transformLurd("RL", LurdTransform::MirrorLeftRight)).refusalText),
+              "错误的LURD答案!\r\n错误发生在第1个字符 L ");
+}
+
 TEST(LurdTransforms, ChineseWordsOneADirectionWalkOrPush) {
     // A walk and a push give the same word, other characters give none, and the heading stays even
     // without a single direction.
@@ -266,6 +373,10 @@
         {"製 l\r\nR 發", "中文推移:左右"},
         {"", "中文推移:"},
         {"123 xyz", "中文推移:"},
+        {"製時發圖", "中文推移:"},  // second bytes that look like letters
+        {"ＲＬ", "中文推移:"},      // full-width letters
     };
     for (const auto& c : cases) EXPECT_EQ(utf8(lurdAsChineseWords(gbk(c[0]))), c[1]) << c[0];
-}
+    // A lone lead byte gives no word. It is passed as it is, since gbk() reads UTF-8.
+    EXPECT_EQ(utf8(lurdAsChineseWords(std::string("R\xB0"))), "中文推移:右");
+}
